CallsOf, WithFailingCall, BeforeCall and WithShortWrites cannot be combined. When one runs inside another's action, the inner one replaces the outer one's settings and its list of calls. A test therefore cannot fail a chosen call while writes are short.

Make them nest. Each should list and count the calls of its own action, inner ones included, and the smallest write limit should apply. If several choose the same call to fail, the innermost error wins. A `meanwhile` stays unseen by every enclosing one, may use these functions itself, and no longer stops recording if it throws. Un-nested use otherwise stays as it is.

The whole state of the fault injection is one global `recorder`. `Run` assigns the wanted Recorder to it, sets `IsOn`, runs the action, clears `IsOn` and returns a copy. That is sound for one action at a time, and the comment on the global says as much. The limit becomes awkward as soon as a test wants two faults together, because disks that take short writes are also the disks that run full.

The cause is the assignment at the top of `Run`. A nested `Run` overwrites `Failing`, `Error`, `MostWritten`, `Meanwhile` and `Calls` of the outer one, and nothing puts them back. When the inner action ends, `IsOn` is false, so whatever the outer action does afterwards goes unrecorded. The outer `Run` then returns the global, which by now holds the inner one's calls.

Take an action that writes 2500 bytes, looping until all are taken and making no other recorded call. A test wraps it in WithFailingCall(2, ENOSPC, ...), and that in WithShortWrites(1000, ...). Today the inner `Run` resets `MostWritten` to its default, so a single write takes all 2500 bytes, index 2 is never reached and nothing fails. With nesting, the first two writes take 1000 bytes each, and the third is call number 2 and fails with ENOSPC after 2000 bytes. That is the case such a test means to exercise, and today it passes by without a word.

Nesting inside a `Meanwhile` is worse. If the function given to BeforeCall uses CallsOf, the nested `Run` assigns over `recorder` while `recorder.Meanwhile` is still executing. That destroys a std::function in the middle of its own call, which is undefined behaviour. Even if it survives, `Fails` then sets `IsOn` on a Recorder that belongs to the inner action.

The simplest repair would be to save the old global in `Run` and restore it afterwards. That brings the outer settings back, but the outer recorder still misses the inner calls, and the outer write limit still has no effect during the inner action. The example above would behave exactly as it does now. Merging the fields into one Recorder does not work either, since each level needs its own count of calls to decide when its `Failing` index is reached.

So I keep each Recorder as a local of its own `Run` and link it to the enclosing one through `Outer`. The global shrinks to a pointer, `innermost`. A null pointer means that nothing is recorded, which makes `IsOn` superfluous. A small class, `Installed`, sets the pointer and restores the previous value in its destructor. It replaces the try and catch in `Run`, because the destructor also runs when the action throws.

`Fails` then walks the chain twice. The first walk appends the name to every Recorder, so all lists are complete before any `Meanwhile` runs, just as the single list is today. The second walk compares each Recorder's last index with its own `Failing`. For a single Recorder this is the same comparison as now, so a test that uses one function alone gets the same calls and the same failing place.

Two Recorders can choose the same call, and that needs a rule. If both want it to fail, I let the innermost error win, because it is the setting closest to the code under test. If one wants a failure and another has a `Meanwhile`, both should happen, since BeforeCall promises to act just before the call whatever becomes of it. For that reason the second walk does not return at the first failing Recorder. It remembers that Recorder, finishes the walk and sets `errno` last, so nothing a `Meanwhile` does can overwrite the error.

During a `Meanwhile` no Recorder is installed at all. One could argue that an outer CallsOf should list those calls, but a `Meanwhile` stands for something else happening in between, and its calls are kept out of the record today. Setting `innermost` to null keeps that rule for the whole chain. It also means that a function from this set used inside a `Meanwhile` starts a chain of its own, with no link to the suspended one.

One consequence deserves attention. If a `Meanwhile` throws today, the line that turns recording back on is skipped, so an action that catches the exception carries on unrecorded. With `Installed`, the chain is back as soon as the exception leaves, and later calls are listed again. I consider that the better behaviour, and it only matters to an action that swallows an exception from its own `meanwhile`.

Short writes need the smallest limit along the chain, which the new helper `Taken` computes. The default `MostWritten` is the largest std::size_t, so Recorders without a limit leave the count alone, and an empty chain returns it unchanged. With limits of 1000 outside and 300 inside, a write of 2500 bytes takes 300. `write` asks `Fails` first and `Taken` afterwards, so a `Meanwhile` that ran in between has already given the chain back.

The signatures of the four public functions stay the same, and the tests already call them one at a time around things like WriteOutputFile, so those calls should need no change. New tests should pin down the 2500-byte example, an outer CallsOf that lists calls made before, during and after an inner one, and two errors on the same call with the inner one winning. A further test should use CallsOf inside the `meanwhile` of a BeforeCall and check that the outer list holds none of those calls. Recorders still assume one thread, and the chain does nothing to alter that.

@@ -1,11 +1,12 @@
 /*
  * Replaces the C library's open, write, fsync, fchmod, close, link and rename with versions that
- * make the raw system call, so tests can list, fail or interleave those calls. One global Recorder
- * holds the state. Run installs the Recorder a test wants and switches it on only while the action
- * runs, also when the action throws. Each replaced call asks Fails. While recording is on, Fails
- * appends the call's name, and at the chosen index it either sets errno and fails or runs
- * Meanwhile with recording off. The four public functions differ only in which Recorder fields
- * they set.
+ * make the raw system call, so tests can list, fail or interleave those calls. Run installs the
+ * Recorder a test wants only while the action runs, also when the action throws. Runs may nest:
+ * the installed Recorders form a chain from the innermost outwards, and each of them lists and
+ * counts the calls for itself. Each replaced call asks Fails, which appends the call's name to
+ * every Recorder of the chain. A Recorder whose chosen index is reached either makes the call fail
+ * with its error or runs its Meanwhile while no Recorder is installed. The four public functions
+ * differ only in which Recorder fields they set.
  */
 #include "files/SystemCallFaults.h"
 
@@ -27,7 +28,7 @@
 
 /// What is made of the calls of this process; the tests run in one thread.
 struct Recorder {
-    bool IsOn = false;
+    Recorder* Outer = nullptr; ///< the one whose action this one runs in, if any
     std::size_t Failing = None;
     int Error = 0;
     std::size_t MostWritten = None;
@@ -36,44 +37,66 @@
     std::vector<std::string> Calls;
 };
 
-// A single global, so only one action can be recorded at a time.
-Recorder recorder;
+// The recorder of the innermost action that is running; without one, nothing is recorded.
+Recorder* innermost = nullptr;
+
+/// Makes a recorder the innermost one, and puts the previous one back at the end of the scope.
+class Installed {
+public:
+    explicit Installed(Recorder* next) : Previous(innermost) { innermost = next; }
+    ~Installed() { innermost = Previous; }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+
+private:
+    Recorder* Previous;
+};
 
 /// Whether the call is to fail; errno is set then.
 bool Fails(const char* call) {
-    if (!recorder.IsOn) {
+    for (Recorder* each = innermost; each != nullptr; each = each->Outer) {
+        each->Calls.emplace_back(call);
+    }
+    const Recorder* failing = nullptr;
+    for (const Recorder* each = innermost; each != nullptr; each = each->Outer) {
+        // This call's index is the number of calls that the recorder listed before it; Failing = 2
+        // makes the third recorded call the one chosen.
+        if (each->Calls.size() - 1 != each->Failing) {
+            continue;
+        }
+        if (each->Meanwhile) {
+            // No recorder is installed, so that calls made by Meanwhile are neither listed nor
+            // failed nor shortened, and a Run in it stands on its own.
+            const Installed nobody(nullptr);
+            each->Meanwhile();
+        } else if (failing == nullptr) {
+            // The innermost error wins; the walk goes on for the Meanwhile of an outer recorder.
+            failing = each;
+        }
+    }
+    if (failing == nullptr) {
         return false;
     }
-    recorder.Calls.emplace_back(call);
-    // This call's index is the number of calls recorded before it; Failing = 2 makes the third
-    // recorded call the one chosen.
-    if (recorder.Calls.size() - 1 != recorder.Failing) {
-        return false;
-    }
-    if (recorder.Meanwhile) {
-        // Recording is switched off so that calls made by Meanwhile are neither listed nor failed
-        // nor shortened.
-        recorder.IsOn = false;
-        recorder.Meanwhile();
-        recorder.IsOn = true;
-        return false;
-    }
-    errno = recorder.Error;
+    errno = failing->Error;
     return true;
 }
 
+/// How many bytes of a write are taken: no more than any of the recorders allows.
+std::size_t Taken(std::size_t count) {
+    for (const Recorder* each = innermost; each != nullptr; each = each->Outer) {
+        count = std::min(count, each->MostWritten);
+    }
+    return count;
+}
+
+/// Does the action with the wanted recorder installed, and gives that back with its Calls.
 Recorder Run(Recorder wanted, const std::function<void()>& action) {
-    recorder = std::move(wanted);
-    recorder.IsOn = true;
-    try {
+    wanted.Outer = innermost;
+    {
+        const Installed installed(&wanted);
         action();
-    } catch (...) {
-        recorder.IsOn = false;
-        throw;
     }
-    recorder.IsOn = false;
-    // Gives back a copy with Calls, and leaves the global as it is until the next Run.
-    return recorder;
+    return wanted;
 }
 
 } // namespace
@@ -108,7 +131,7 @@
 // The system's own, for everything in this program that writes files.
 
 using tarn::testing::Fails;
-using tarn::testing::recorder;
+using tarn::testing::Taken;
 
 extern "C" {
 
@@ -127,9 +150,7 @@
 }
 
 ssize_t write(int file, const void* bytes, size_t count) {
-    return Fails("write") ? -1
-                          : syscall(SYS_write, file, bytes,
-                                    recorder.IsOn ? std::min(count, recorder.MostWritten) : count);
+    return Fails("write") ? -1 : syscall(SYS_write, file, bytes, Taken(count));
 }
 
 int fsync(int file) {
